The retry tests should check the length of each pause wherever the test supplies the operation itself. Today only the sum of the pauses is checked, in the permanent-failure test. The third-attempt test and the retry-mode flush test count attempts, but would pass with no waiting at all. Equal pauses would also satisfy the sum, although the policy promises 16 milliseconds doubling up to 1024. Please hold each pause in those two tests to its own minimum, and also cover an operation that first succeeds on the eighth and last attempt. Existing checks must stay.

The retry policy promises two things about time: the first pause is 16 milliseconds, and each later one is twice as long, up to 1024. The tests mostly look at other things, namely the number of attempts, the exception that passes and the text of the log entries. The one check on the waiting itself is in PermanentFailureIsTriedEightTimesWithPauses, which takes the time before DeleteFileWithRetry and expects at least 2032 milliseconds afterwards.

A sum is a weak check for a sequence. Suppose the policy paused for a constant 291 milliseconds. Seven such pauses make 2037, so the expectation of at least 2032 would still hold, although nothing doubles any more. With a minimum for each pause, the first five pass, because 291 is above 16, 32, 64, 128 and 256, but the sixth has to reach 512 and fails. That is the kind of mistake I want the tests to notice.

The other two tests that go through several attempts check even less. SuccessOnTheThirdAttemptLogsOnceWithThree expects three attempts and one success line, and the FlushOnBrokenFilesystems case expects eight attempts and one failure line. If the loop stopped sleeping, both would still pass, since a counter and a log line don't depend on time. The flush case matters in its own right, because there it is EmptyFileLocationError that gets retried, and RunWithRetry catches that error in a handler of its own.

To check pauses one by one, a test has to know when each attempt begins. Both of these tests hand RunWithRetry a lambda, so the lambda is the natural place to take the time. I add a small class, AttemptClock, to the unnamed namespace. Its MarkAttempt stores the current steady_clock time, and its ExpectPauses compares the gaps between neighbouring times with a list of minimums. Each lambda calls MarkAttempt before anything else.

One alternative is to take times in RecordingLog, but the log hears about an operation only once, after it has finally succeeded or failed, so it can't see the gaps in between. Another is to replace the sleep with a fake one, but RunWithRetry calls MilliSecondSleep directly, and making that replaceable would mean changing the policy header for the sake of a test. Measuring from inside the operation needs nothing from the program.

ExpectPauses takes the expected minimums as plain numbers, {16, 32} or the full row up to 1024. I could compute them from firstFileRetryPauseMilliseconds by doubling, but then the test would repeat the arithmetic of the policy and follow any accidental change of the constant. Written out, the numbers say what is promised. The length of the list also fixes the number of attempts: ExpectPauses first asserts that there is one more attempt than there are minimums. That has to be an ASSERT_EQ, because the loop behind it indexes the stored times and must not run past their end.

I check lower bounds only. A sleep may last longer than asked, and on a busy machine a 16 millisecond pause can easily take 40, so an upper bound on each pause, or a demand that each gap exceed the one before, would fail now and then for no fault of the policy. The price is that pauses which are all too long go unnoticed. I accept that, because a test that fails at random is worth less than one with a known limit.

The lower bounds themselves are safe. A gap runs from the start of one attempt to the start of the next, so it contains the whole pause plus the time the failed attempt took, and it can't be shorter than the sleep. Rounding down to whole milliseconds does no harm either: a gap of 16.3 milliseconds becomes 16, which still meets a minimum of 16. This relies on MilliSecondSleep sleeping its full time, which the existing check against 2032 relies on already.

MillisecondsSince measures from a given time to now, while AttemptClock needs the distance between two stored times. I move the duration_cast into MillisecondsBetween and let MillisecondsSince call it with the current time as the end. The result for its callers is the same, and the rounding is written in one place.

The new case is SuccessOnTheLastAttemptAfterSevenPauses. The file is absent for seven attempts, and the eighth creates it and deletes it. This sits right at the limit of eight: the policy must take the seventh pause, make the last attempt and report a success. The log must hold exactly one line, the success with the count 8, and the file must be gone. If the loop gave up after seven attempts, the FileNotFoundError would escape from RunWithRetry and fail the test. The case also pins the complete row of pauses for an ordinary error, which no test does so far. It costs about two more seconds of waiting, which I think is fair for that boundary.

In the third-attempt test, the present lines accept gaps of, say, 0 and 0 milliseconds as long as attempts ends at 3. Under the new lines both gaps fail, against 16 and 32, and each failure message names the attempt after which the pause was too short. With gaps of 16 and 32 the test passes as before. I leave the attempts counters and their expectations in place, because the lambda needs the number to decide when to create the file and those checks read well on their own.

The permanent-failure test keeps its check on the sum. It calls DeleteFileWithRetry, which runs its own operation, so there is no lambda in which to take the time. The comment above the expectation repeats the list of pauses, and I replace it with one that says why only the sum is checked there. The opening comment of the file also gets a sentence about the individual minimums. Finally, ExpectPauses uses std::size_t for its index, so I include cstddef.

@@ -3,12 +3,14 @@
  * tests show that a first-time success writes nothing, that a success after some failures writes
  * one success line with its attempt count, and that a lasting failure is tried eight times with
  * growing pauses before one failure line. They also show that an empty location fails at once
- * without pauses unless the operation is run with the retry mode. Timing is measured with the
- * steady clock, so changes of the wall clock don't affect the checks.
+ * without pauses unless the operation is run with the retry mode. Where a test supplies the
+ * retried operation itself, each pause between the attempts is held to its own minimum. Timing
+ * is measured with the steady clock, so changes of the wall clock don't affect the checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,37 @@
     }
 };
 
-// Whole milliseconds since start, rounded down by duration_cast.
+// Whole milliseconds from start to end, rounded down by duration_cast.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                              std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Whole milliseconds since start, rounded down in the same way.
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    return MillisecondsBetween(start, std::chrono::steady_clock::now());
 }
+
+// Notes when each attempt of an operation begins, so that a test can check the pauses singly.
+class AttemptClock {
+  public:
+    // The operation calls this before anything else in each attempt.
+    void MarkAttempt() { m_starts.push_back(std::chrono::steady_clock::now()); }
+
+    // Expects one attempt more than there are minimums, and between each attempt and the next at
+    // least the milliseconds given for that pause. There is no upper bound, since a busy machine
+    // may stretch any pause.
+    void ExpectPauses(std::vector<long long> const& minimums) const {
+        ASSERT_EQ(minimums.size() + 1, m_starts.size());
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            EXPECT_GE(MillisecondsBetween(m_starts[i], m_starts[i + 1]), minimums[i])
+                << "pause after attempt " << i + 1;
+        }
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
+};
 
 }  // namespace
 
@@ -84,16 +111,40 @@
     RecordingLog log;
     FileLocation const target = Location("late");
     unsigned long attempts = 0;
+    AttemptClock attemptClock;
     RunWithRetry("DeleteFile", &target, nullptr, log, EmptyLocationRetry::passAtOnce, [&] {
+        attemptClock.MarkAttempt();
         if (++attempts == 3) {
             WriteText(Path("late"), "x");
         }
         DeleteFile(target);
     });
     EXPECT_EQ(3u, attempts);
+    attemptClock.ExpectPauses({16, 32});
     EXPECT_EQ(log.entries,
               std::vector<std::string>{"success DeleteFile " + target.LogString() + " <null> 3"});
     EXPECT_FALSE(Exists(Path("late")));
+}
+
+// Attempts 1 to 7 fail because the file is absent; attempt 8, the last one allowed, creates it
+// and then deletes it.
+TEST_F(FileRetry, SuccessOnTheLastAttemptAfterSevenPauses) {
+    RecordingLog log;
+    FileLocation const target = Location("last");
+    unsigned long attempts = 0;
+    AttemptClock attemptClock;
+    RunWithRetry("DeleteFile", &target, nullptr, log, EmptyLocationRetry::passAtOnce, [&] {
+        attemptClock.MarkAttempt();
+        if (++attempts == 8) {
+            WriteText(Path("last"), "x");
+        }
+        DeleteFile(target);
+    });
+    EXPECT_EQ(8u, attempts);
+    attemptClock.ExpectPauses({16, 32, 64, 128, 256, 512, 1024});
+    EXPECT_EQ(log.entries,
+              std::vector<std::string>{"success DeleteFile " + target.LogString() + " <null> 8"});
+    EXPECT_FALSE(Exists(Path("last")));
 }
 
 TEST_F(FileRetry, PermanentFailureIsTriedEightTimesWithPauses) {
@@ -102,7 +153,8 @@
     // Seven pauses lie between the eight attempts: 16 + 32 + 64 + 128 + 256 + 512 + 1024 = 2032
     // milliseconds.
     EXPECT_THROW(DeleteFileWithRetry(Location("missing"), log), FileNotFoundError);
-    // Pauses of 16, 32, ..., 1024 milliseconds between the eight attempts.
+    // DeleteFileWithRetry runs its own operation, so the test can't mark the attempts and checks
+    // only the sum of the pauses.
     EXPECT_GE(MillisecondsSince(start), 2032);
     EXPECT_EQ(log.entries, std::vector<std::string>{"failure DeleteFile " +
                                                     Location("missing").LogString() + " <null> 8"});
@@ -123,11 +175,13 @@
     EXPECT_TRUE(log.entries.empty());
 
     // The flush and the time setting know no such exemption: the error is retried like any
-    // other, and the eighth attempt's exception is what passes.
+    // other, with the same pauses, and the eighth attempt's exception is what passes.
     unsigned long attempts = 0;
+    AttemptClock attemptClock;
     EXPECT_THROW(
         RunWithRetry("FlushOnBrokenFilesystems", nullptr, nullptr, log, EmptyLocationRetry::retry,
                      [&] {
+                         attemptClock.MarkAttempt();
                          ++attempts;
                          // An empty location makes OpenNew throw EmptyFileLocationError on every
                          // attempt.
@@ -135,6 +189,7 @@
                      }),
         EmptyFileLocationError);
     EXPECT_EQ(8u, attempts);
+    attemptClock.ExpectPauses({16, 32, 64, 128, 256, 512, 1024});
     EXPECT_EQ(log.entries,
               std::vector<std::string>{"failure FlushOnBrokenFilesystems <null> <null> 8"});
 }
